Two cooking tests in CookHearthTest each work out the chef's first place in sight and wait for a plate there, but they guard those steps differently. The hot pot test takes the front of the list without checking that it has an entry, so a chef who sees nothing gives undefined behaviour instead of a failure. Both tests should share one checked way of waiting for the first plate.

Two tests open with the same steps: ask the chef for the places in sight, take the front one, and run the loop for at most one second until PlateOn finds a plate there. The Chinese dish test asserts that the list is not empty, ignores the result of RunUntil and then asserts that the plate is not null. The hot pot test calls front() directly on the returned list and asserts the result of RunUntil. So the same preparation exists in two versions, and only one of them guards the list.

The missing guard matters when sight breaks. If GetWithinSightDishAreas returns an empty list, the Chinese dish test stops at ASSERT_FALSE(inSight.empty()), while the hot pot test calls front() on an empty vector, which is undefined behaviour and may crash the whole test binary. Copying the assertion into the second test would close that gap but keep the duplication. I prefer a fixture member, RunUntilFirstPlate, next to PlateOn, because it needs the loop and the ring that the fixture already holds.

The member returns the place rather than the plate. The Chinese dish test goes on to check the lock and ExistDish on the place, and PlateOn gets the plate from the place in either test. An ASSERT macro cannot be used in a function that returns a value, so the member reports with ADD_FAILURE and returns null, and each test stops on an ASSERT_NE against null. Separate messages for an empty list and for a missing plate keep the two causes apart. The separate null check on the plate is no longer needed in the Chinese dish test: RunUntil returns true only once its condition holds, and that condition is that PlateOn is not null.

With an empty list, the hot pot test now reports that no place is in sight and ends, where today it reads a front element that does not exist. With a made speed of 2, a plate is due after about half a second, well within the limit of 1.0. RunUntil therefore stops in the same frame as today, and the checks that the place is locked and does not yet hold a dish still see the plate on its way. The order also stays: sight is read before any frame runs, and no extra frame is stepped after the plate appears.

The front entry is the right place to watch only while the counter stands still, since a turning counter could bring another place to the front before the plate is due. That condition is now stated in the comment on the shared member, because a later caller has to respect it. No new test is needed, as both existing tests exercise the successful path and their later assertions on the plate stay as they are. The failure branches matter only when the chef misbehaves, and then they should make the calling test fail cleanly.

@@ -75,6 +75,23 @@
     return object.childCount() > 0 ? object.GetChild(object.childCount() - 1)->GetComponent<Dish>() : nullptr;
   }
 
+  // Runs until the chef's first plate hangs under its place and gives that place, or fails the
+  // test and gives null. The place is chosen before time runs, so the counter has to stand still:
+  // only then is the front entry still the chef's first choice when the plate is due.
+  DishArea* RunUntilFirstPlate(const CookHearth& chef) {
+    const std::vector<engine::Ref<DishArea>> inSight = chef.GetWithinSightDishAreas(ring->DishAreas());
+    if (inSight.empty()) {
+      ADD_FAILURE() << "no place in sight of the chef";
+      return nullptr;
+    }
+    DishArea* first = inSight.front().get();
+    if (!loop.RunUntil([&] { return PlateOn(*first) != nullptr; }, 1.0)) {
+      ADD_FAILURE() << "no plate on the first place in sight";
+      return nullptr;
+    }
+    return first;
+  }
+
   engine::GameObject* unlockBlock = nullptr;
   engine::GameObject* lockBlock = nullptr;
 };
@@ -205,15 +222,10 @@
 TEST_F(CookHearthTest, AHiredChefPutsEachPlateOnTheFirstFreePlaceInSightAndHandsItToTheCounter) {
   CookHearth& chef = MakeChef(0, Hired(4, 2));  // Chinese: two Food2 items
   chef.SetMadeSpeed(2);
-  // Read before time runs. The counter stands still, so the front entry is still the chef's first
-  // choice when the plate is due.
-  const std::vector<engine::Ref<DishArea>> inSight = chef.GetWithinSightDishAreas(ring->DishAreas());
-  ASSERT_FALSE(inSight.empty());
-  DishArea& first = *inSight.front();
-
-  loop.RunUntil([&] { return PlateOn(first) != nullptr; }, 1.0);
+  DishArea* served = RunUntilFirstPlate(chef);
+  ASSERT_NE(served, nullptr);
+  DishArea& first = *served;
   Dish* plate = PlateOn(first);
-  ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->Type(), DishType::Food);
   EXPECT_TRUE(first.Lock());  // on its way
   EXPECT_FALSE(first.ExistDish());
@@ -247,8 +259,8 @@
 TEST_F(CookHearthTest, TheHotPotIsDrawnAboveItsIngredients) {
   CookHearth& chef = MakeChef(1, Hired(2));
   chef.SetMadeSpeed(5);
-  const engine::Ref<DishArea> first = chef.GetWithinSightDishAreas(ring->DishAreas()).front();
-  ASSERT_TRUE(loop.RunUntil([&] { return PlateOn(*first) != nullptr; }, 1.0));
+  const DishArea* first = RunUntilFirstPlate(chef);
+  ASSERT_NE(first, nullptr);
   const Dish& plate = *PlateOn(*first);
   ASSERT_EQ(plate.gameObject().childCount(), 3u);  // the pot and two ingredients
   const auto* pot = plate.gameObject().GetChild(0)->GetComponent<engine::SpriteRenderer>();
